The in-memory settings store treats a key path with a doubled inner backslash, as left by joining a base path that already ends in one, as a different key from the single-backslash path. Make such paths name the same key, and log writes under the single-separator path, so tests don't miss values over a stray separator.

The opening comment promises that lookups ignore stray separators, but `Trim` only keeps half of that promise. It moves `b` past the leading backslashes and `e` back over the trailing ones, then returns everything between them unchanged. A path such as `\Software\\QM\`, read as raw characters, therefore comes out as `Software\\QM`, while `Software\QM` comes out as itself. Since the keys are held in a map under the folded form of the trimmed path, these two spellings probably end up as two separate keys, and a value written through one is missed when read through the other.

I want to solve this in `Trim` and not in each method that takes a key. The folded name is built from the trimmed path and the write log calls `Trim(key)` too, so one rule there keeps lookup and log in agreement. Collapsing only while folding would leave the log showing a doubled separator for a key that the map holds under a single one. The new `Trim` builds its result character by character and skips a backslash when the result is still empty or already ends in one. At most one trailing backslash can then remain, and a single `pop_back` removes it.

With that, `\Software\\QM\` gives `Software\QM`, and `a\\\b` gives `a\b`. A path that has only single inner separators gives the same result as before, and a path made only of backslashes still gives an empty string. Letter case is untouched, because lower-casing is not the job of `Trim`. The visible difference for a test is that a write through a doubled path is now logged with single separators, so the comments on the log and on `Key::path` must stop promising the caller's exact spelling.

A test should write a value under a doubled path, read it back through the single-separator path, and check the key in `writes()`. It should also check that `SubKeys` on the parent returns the child, since that probably depends on finding exactly one separator between the two names.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory registry. Keys live in one map under a folded name, a root prefix plus
- * the lower-cased path with outer backslashes trimmed, so lookups ignore case and stray separators
- * while Key::path keeps the spelling first used. Values are searched one by one by name without
+ * the lower-cased path with outer backslashes trimmed and each inner run of them reduced to one,
+ * so lookups ignore case and stray separators while Key::path keeps the letter case first used.
+ * Values are searched one by one by name without
  * regard to case. WriteValue creates the chain of keys through CreateKey first and only then logs
  * the write; deletes are not logged.
  */
@@ -14,12 +15,17 @@
 namespace qm {
 namespace {
 
-// Only outer backslashes go: "\Software\x\" becomes "Software\x", inner separators stay.
+// Outer backslashes go and an inner run counts as one: "\Software\\x\" becomes "Software\x".
 std::string Trim(const std::string& path) {
-  size_t b = 0, e = path.size();
-  while (b < e && path[b] == '\\') ++b;
-  while (e > b && path[e - 1] == '\\') --e;
-  return path.substr(b, e - b);
+  std::string out;
+  for (char c : path) {
+    // Skips leading backslashes and any that repeat the one before.
+    if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
+    out.push_back(c);
+  }
+  // At most one trailing backslash is left by now.
+  if (!out.empty() && out.back() == '\\') out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -70,7 +76,7 @@
     k->values.push_back({name, value});
   else
     it->value = value;
-  // The log holds the key trimmed but not folded, as the caller spelt it.
+  // The log holds the key with stray separators gone but not folded, in the caller's letter case.
   writes_.push_back({root, Trim(key), name, value});
   return true;
 }
